The pixel buffer and rotation tests work on a single 3 x 2 BGRA picture. A row of it takes 12 bytes, so no row ever fills or passes a 64-byte alignment boundary, and RGBA is not used at all. A mistake in padding, in turning a wider picture or in carrying the format over would go unnoticed. Please have the packed copy and the four quarter turns checked on further sizes too, including rows just at and just past 64 bytes, in both formats, with the format of the turned picture checked as well. The existing 3 x 2 checks should stay.

The helper `numbered()` takes no arguments and always calls `p.allocate(3, 2, PixelFormat::BGRA)`, with loops that stop at 2 rows and 3 columns. Both tests take their starting picture from it. Everything they establish about pixel positions is therefore established for one size and one format.

That size is very gentle on the code under test. Three pixels of four bytes make 12 bytes, while `kRowAlignment` is 64, so each row sits inside one alignment unit with a lot of padding behind it. The interesting widths are 16, where the pixels take exactly 64 bytes, and 17, where they take 68 and the stride has to grow to the next multiple. An implementation that rounds wrongly at that point could still satisfy the 3 x 2 checks. The same holds for a rotation that handles pixels in groups and gets the remainder wrong, because a 3 x 2 picture may never reach the grouped path.

The format has a similar gap. `PixelFormat` has two values, and `rotatePixelsClockwise` is documented to give the destination the format of the source. The rotation test checks the width and height of `dst` straight after the call and then goes on to the pixels, without looking at the format. Since BGRA is also the default of an unallocated `PixelBuffer`, even a format check on the present picture would pass if the rotation ignored the source format. It needs an RGBA picture to mean something.

I give `numbered` a width, a height and a format and leave its byte pattern alone. The pattern is worth keeping, because a misplaced pixel tells where it came from. It does set a limit: coordinates are stored in one byte each, so they are unambiguous only up to 256 in each direction. The helper's comment should say so, and the sizes I pick stay far below it. The comment about the 12 bytes of three pixels also has to become general, since it is no longer true for every picture.

The 3 x 2 tests stay, now asking for `numbered(3, 2, PixelFormat::BGRA)`. I could instead turn the existing rotation test into a loop over sizes, but its expected positions are written out for that one picture and are easy to verify on paper. Replacing them with expressions in width and height would lose that. I prefer to keep the hand-worked picture as the anchor and add one test for the buffer and one for the rotation that use general expressions. The only thing I add to the existing rotation test is a comparison of `dst.format()` with `src.format()`.

Four further pictures are enough: 67 x 35 in RGBA, 1 x 9 in BGRA, 16 x 4 in RGBA and 17 x 5 in BGRA. Their rows take 268, 4, 64 and 68 bytes. The first is large enough to give any grouped processing several full groups and a remainder in both directions, the second is a single column that becomes a single row when turned, and the last two lie at and just past the boundary. Pairing each size with one format, rather than running every size in both, keeps the loops flat and still uses each format twice.

For the packed copy, 17 x 5 shows the difference. In the present 3 x 2 picture the second row must begin at byte 12 of the copy. In the 17 x 5 picture it must begin at byte 68, while in the buffer itself the stride must be a multiple of 64 and at least 68, so at least 128. The new test walks the copy as one run of pixels and expects pixel number 17 to hold the bytes (0, 1, 7, 9). Any padding left in the copy shifts that pixel and fails the comparison. At 16 x 4 the pixels fill 64 bytes, so the test also covers a row that needs no padding.

For the rotation, one clockwise turn sends the stored pixel (x, y) to (h - 1 - y, x), as the header states. In the 3 x 2 picture, (2, 1) lands at (0, 2), which the test already notes. In the 17 x 5 picture, (16, 4) lands at (0, 16) and (0, 0) at (4, 0). Two turns give (w - 1 - x, h - 1 - y), and three give (y, w - 1 - x). With w = 3 and h = 2 the one-turn expression gives the positions in that note, so the two tests agree.

The existing rotation test makes a fresh `dst` for each case. In the new one I keep a single `dst` for all pictures and turns. `allocate` reuses memory when the new picture fits, so going from 67 x 35 to 1 x 9 and then up again makes a leftover size, stride or format visible. Alternating the formats in the table serves the same end.

With over two thousand pixels in the largest picture, a broken rotation would flood the output, so the new rotation test stops at the first wrong pixel and names the size, the turns and the stored position. The packed test cannot stop that way without leaking the block from `malloc`, so it records mismatches and carries on to `std::free`. Finally, the comment at the top of the file speaks of two tests and one small picture, and it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks an aligned pixel buffer and its clockwise rotation against values worked out by hand.
- * Both tests start from the same small picture, whose bytes give each pixel's own coordinates, so
- * a pixel that lands in the wrong place shows where it came from. The first test covers row
- * alignment, the padding-free copy and refused sizes; the second covers the four quarter turns and
- * the mapping from degrees to turns.
+ * Every test starts from pictures whose bytes give each pixel's own coordinates, so a pixel that
+ * lands in the wrong place shows where it came from. For each of the two headers, one test works
+ * on a 3 x 2 picture and also covers refused sizes or the mapping from degrees to turns; the other
+ * repeats the padding-free copy or the four quarter turns on further sizes, in both formats.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +16,25 @@
 using namespace Tolvane::Core;
 
 namespace {
-// A 3 x 2 picture whose pixel (x, y) holds the bytes (x, y, 7, 9).
-PixelBuffer numbered() {
+struct PictureCase {
+    int width, height;
+    PixelFormat format;
+};
+// Rows of 268, 4, 64 and 68 bytes: several alignment units, a single column, exactly one unit and
+// just past one.
+constexpr PictureCase kFurtherPictures[] = {{67, 35, PixelFormat::RGBA},
+                                            {1, 9, PixelFormat::BGRA},
+                                            {16, 4, PixelFormat::RGBA},
+                                            {17, 5, PixelFormat::BGRA}};
+
+// A picture whose pixel (x, y) holds the bytes (x, y, 7, 9); at most 256 pixels each way.
+PixelBuffer numbered(int width, int height, PixelFormat format) {
     PixelBuffer p;
-    p.allocate(3, 2, PixelFormat::BGRA);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Rows are reached through row(), because the aligned stride may exceed the 12 bytes
-            // of three pixels.
+    p.allocate(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are reached through row(), because the aligned stride may exceed the
+            // width * 4 bytes of the pixels.
             uint8_t* q = p.row(y) + x * 4;
             q[0] = uint8_t(x);
             q[1] = uint8_t(y);
@@ -35,7 +46,7 @@
 }  // namespace
 
 TEST(PixelBuffer, RowsAlignedAndPackedCopiesTight) {
-    PixelBuffer p = numbered();
+    PixelBuffer p = numbered(3, 2, PixelFormat::BGRA);
     EXPECT_EQ(p.stride() % PixelBuffer::kRowAlignment, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p.data()) % PixelBuffer::kRowAlignment, 0u);
     uint8_t* packed = p.mallocPackedCopy();
@@ -54,9 +65,26 @@
     EXPECT_EQ(p.mallocPackedCopy(), nullptr);
 }
 
+TEST(PixelBuffer, PackedCopiesTightAtFurtherSizes) {
+    for (const PictureCase& c : kFurtherPictures) {
+        const PixelBuffer p = numbered(c.width, c.height, c.format);
+        EXPECT_EQ(p.format(), c.format);
+        EXPECT_GE(p.stride(), c.width * 4);
+        EXPECT_EQ(p.stride() % PixelBuffer::kRowAlignment, 0);
+        uint8_t* packed = p.mallocPackedCopy();
+        ASSERT_NE(packed, nullptr);
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const uint8_t expected[4] = {uint8_t(i % c.width), uint8_t(i / c.width), 7, 9};
+            EXPECT_EQ(std::memcmp(packed + i * 4, expected, sizeof expected), 0)
+                << c.width << " x " << c.height << ", pixel " << i;
+        }
+        std::free(packed);
+    }
+}
+
 // Where the stored pixel (x, y) of the 3 x 2 picture lands for each clockwise turn.
 TEST(PixelRotation, QuarterTurnsMovePixelsByHand) {
-    const PixelBuffer src = numbered();
+    const PixelBuffer src = numbered(3, 2, PixelFormat::BGRA);
     // For one turn, stored (0, 0) lands at (1, 0) and (2, 1) at (0, 2).
     const struct {
         int turns;
@@ -74,6 +102,7 @@
         ASSERT_TRUE(rotatePixelsClockwise(src, c.turns, dst));
         ASSERT_EQ(dst.width(), c.width);
         ASSERT_EQ(dst.height(), c.height);
+        EXPECT_EQ(dst.format(), src.format());
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 const uint8_t* q = dst.row(c.destY(x, y)) + c.destX(x, y) * 4;
@@ -89,3 +118,28 @@
     EXPECT_EQ(quarterTurnsForRotation(-179.9), 2);
     EXPECT_EQ(quarterTurnsForRotation(30), 0);
 }
+
+TEST(PixelRotation, QuarterTurnsMovePixelsAtFurtherSizes) {
+    // One dst for all pictures, so that a size or format left from the one before would show.
+    PixelBuffer dst;
+    for (const PictureCase& c : kFurtherPictures) {
+        const int w = c.width, h = c.height;
+        const PixelBuffer src = numbered(w, h, c.format);
+        for (int turns = 0; turns < 4; ++turns) {
+            ASSERT_TRUE(rotatePixelsClockwise(src, turns, dst));
+            ASSERT_EQ(dst.width(), turns % 2 ? h : w);
+            ASSERT_EQ(dst.height(), turns % 2 ? w : h);
+            EXPECT_EQ(dst.format(), c.format);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Indexed by the number of turns.
+                    const int destX[] = {x, h - 1 - y, w - 1 - x, y};
+                    const int destY[] = {y, x, h - 1 - y, w - 1 - x};
+                    const uint8_t* q = dst.row(destY[turns]) + destX[turns] * 4;
+                    const uint8_t expected[4] = {uint8_t(x), uint8_t(y), 7, 9};
+                    ASSERT_EQ(std::memcmp(q, expected, sizeof expected), 0)
+                        << w << " x " << h << ", turns " << turns << ", stored " << x << "," << y;
+                }
+        }
+    }
+}
